The Large preview tip loses touch with the picture it was started for. If the user moves to a text clip, or turns Large preview on and off again during the pause, the tip still appears and is counted as shown. A tip already on screen stays after its picture has left the side pane. The tip, waiting or showing, should end when the picture leaves the pane, Large preview goes on or the library window closes, without counting as closed by the user. The tips' rules should also still hold when the pause ends. Otherwise a once-only suggestion is wasted.

The present code looks at the situation carefully once and then mostly forgets it. `selectionChanged()` asks whether the preview shows, Large preview is off, the selected clip is an image and `HelperTipPolicy::canShow` agrees, and only then schedules the job. When the job runs, it asks only two of those questions again: `previewShowing()` and `largePreview()`. Whatever else changes during the pause goes unnoticed.

The early return in `selectionChanged()` makes this worse. The previous job is cancelled only after every check has passed, so a clip that fails the checks leaves the older job running. Take a picture chosen at 0 s and a text clip chosen at 0.5 s with the preview open. The text clip fails the image check and the function returns. At 0.8 s the first job finds a preview showing and Large preview off, so it records the tip as shown and shows it beside the text.

A second example involves the button. A picture is chosen at 0 s, the user turns Large preview on at 0.2 s and off at 0.5 s. `toggleLargePreview()` marks the feature as used, but it does not touch the waiting job. At 0.8 s the job sees Large preview off and recommends a feature the user has just tried. The job never asks the policy again, so the fresh record of use has no effect.

The tip on screen has the same weakness. The constructor connects only `LibraryController::selectionChanged`, and its handler does nothing further once `showing_` is true. If the preview closes, or Large preview is turned on through the library's own `toggleLargePreview()` rather than this object's, `showing_` stays true with no side pane for the tip to belong to. Closing the window has the same result, and a job still waiting at that moment can count the tip as shown where nobody sees it.

I want one definition of the tip's place: the selected clip is an image, its preview shows, and Large preview is off. A small `pictureInPane` function in the anonymous namespace can hold it, with `rulesAllow` beside it for the policy question. Both the start of the pause and its end then ask the same things, and the two lists of conditions cannot drift apart again. Neither function needs private state, so the class declaration stays as it is.

Strengthening only the job's check would be the smaller change, but it is not enough. It would stop the tip appearing beside the text clip, yet it would do nothing for a tip already on screen. It would also judge only the state at the end of the pause, so a preview closed and reopened in between would pass. Moving the cancel above the checks in `selectionChanged()` has a similar limit, because turning Large preview on need not bring another clip at all.

So the constructor should listen for the events that can end the situation. `selectionChanged` also announces changes of `previewShowing`, `largePreviewChanged` covers every route to that option, and `openChanged` covers the window. A local `withdraw` lambda cancels the job, clears `pending_` and hides the tip. It records nothing, because a close counts towards the policy's quiet period and the user has not dismissed anything here. A tip that was already counted as shown keeps that count.

With this in place, the text clip at 0.5 s ends the wait at once: `waiting()` turns false, nothing is counted, and the tip remains eligible. Going back to the picture is a change of clip, so it starts a full new pause. In the button example the wait ends at 0.2 s, and turning Large preview off at 0.5 s starts nothing. Stepping from one picture to another still satisfies `pictureInPane`, so a showing tip stays, and pictures at 0 s and 0.5 s still bring the tip at 1.3 s.

The window needs some care. The popup can ask the library for a clip, and the selection probably changes before the window opens in that case. If an open window were required at the start, such a picture would never start the tip. I therefore withdraw only when `openChanged` reports a closed window, and let the job ask `isOpen()` at the end. The job also asks the rules again, since tips may have been switched off during the pause, and no signal connected here reports that.

The order inside `toggleLargePreview()` has to change as well. Turning the option on now hides the tip from within `setLargePreview`, which would emit `showingChanged` before `used()` has run. Calling `used()` first keeps today's order, in which the feature is already marked when the tip disappears. The trailing `setShowing(false)` then has no work left, because a tip cannot be showing while Large preview is on.

Tests should pin down the two timed examples, checking both `showing()` and the progress record at 0.8 s. Others should close the preview, turn the option on directly and close the window, each once while waiting and once while showing, and confirm that `closedInARow` does not move. One more should switch tips off during the pause. A last one should reopen the same picture's preview within the pause and expect no tip, since `selected_` has not changed. That last result is a deliberate difference from today.

@@ -1,8 +1,10 @@
 /*
  * Decides when the tip for Large preview appears and records how it ends. A changed selection
- * passes a row of checks and then starts a delayed job on the scheduler; the job checks the
- * preview again before it counts the tip as shown and shows it. The button, the tip's action and
- * its close button then hide it, each leaving its own record in the tip services.
+ * passes a row of checks and then starts a delayed job on the scheduler; the job makes the checks
+ * again before it counts the tip as shown and shows it. The button, the tip's action and its close
+ * button then hide it, each leaving its own record in the tip services. When the picture leaves
+ * the side pane or the window closes, the waiting job or the shown tip goes without a record of
+ * its own.
  */
 #include "app/library/LargePreviewTip.h"
 #include "app/library/LibraryController.h"
@@ -16,6 +18,21 @@
 
 namespace {
 std::string tipID() { return HelperTipContent{HelperTip::largePreview, std::nullopt}.id(); }
+
+// The tip's place: the selected clip is a picture and the side pane, not Large preview, shows it.
+bool pictureInPane(LibraryController& library)
+{
+    const ClipItem* clip = library.selectedClip();
+    return clip && clip->content.kind() == ClipContent::Kind::image && library.previewShowing()
+        && !library.options()->largePreview();
+}
+
+// The tips' rules as of now; asked when the pause starts and again when it ends.
+bool rulesAllow(const PopupServices& services)
+{
+    return HelperTipPolicy::canShow(HelperTip::largePreview, services.helperTips.progress(),
+                                    services.settings.tipsEnabled().get(), services.now());
+}
 }
 
 LargePreviewTip::LargePreviewTip(LibraryController& library, const PopupServices& services, QObject* parent)
@@ -24,6 +41,25 @@
     , services_(services)
     , selected_(library.nav().selected())
 {
+    // Ends the wait or takes the tip off the screen. The user closed nothing, so no close is
+    // recorded; a tip that was on screen stays counted as shown.
+    const auto withdraw = [this] {
+        services_.scheduler.cancel(pending_);
+        pending_ = 0;
+        setShowing(false);
+    };
+    // Another picture in the pane keeps the tip; anything else there ends it.
+    const auto followPane = [this, withdraw] {
+        if (!pictureInPane(library_))
+            withdraw();
+    };
+    // The library tells of an opened or closed preview with selectionChanged too.
+    connect(&library_, &LibraryController::selectionChanged, this, followPane);
+    connect(library_.options(), &LibraryOptions::largePreviewChanged, this, followPane);
+    connect(&library_, &LibraryController::openChanged, this, [this, withdraw] {
+        if (!library_.isOpen())
+            withdraw();
+    });
     // selected_ already holds the present selection, so a signal that brings no other clip starts
     // nothing.
     connect(&library_, &LibraryController::selectionChanged, this, &LargePreviewTip::selectionChanged);
@@ -38,11 +74,7 @@
     if (selected == selected_)
         return;
     selected_ = selected;
-    const ClipItem* clip = library_.selectedClip();
-    if (showing_ || !library_.previewShowing() || library_.options()->largePreview() || !clip
-        || clip->content.kind() != ClipContent::Kind::image
-        || !HelperTipPolicy::canShow(HelperTip::largePreview, services_.helperTips.progress(),
-                                     services_.settings.tipsEnabled().get(), services_.now()))
+    if (showing_ || !pictureInPane(library_) || !rulesAllow(services_))
         return;
     // The pause starts anew: pictures chosen at 0 s and 0.5 s bring the tip at 1.3 s, not at 0.8
     // s.
@@ -51,7 +83,10 @@
         // The token is spent once the job runs; zero makes waiting() false, even when the check
         // below ends the job.
         pending_ = 0;
-        if (!library_.previewShowing() || library_.options()->largePreview())
+        // No signal tells this object that the rules changed in the pause (tips switched off, say).
+        // The window may also have been closed since before the clip was chosen; a tip that nobody
+        // sees must not count as shown.
+        if (!library_.isOpen() || !pictureInPane(library_) || !rulesAllow(services_))
             return;
         services_.changeTipProgress(
             [this](HelperTipProgress& progress) { progress.recordShown(HelperTip::largePreview, services_.now()); });
@@ -62,9 +97,10 @@
 void LargePreviewTip::toggleLargePreview()
 {
     LibraryOptions& options = *library_.options();
+    // Recorded first: turning Large preview on takes the tip away, and whoever hears of that finds
+    // the feature marked as used.
+    used();
     options.setLargePreview(!options.largePreview());
-    used();
-    setShowing(false);
 }
 
 void LargePreviewTip::turnOn()
